The editor shows a text with a very long line unwrapped, because wrapping such a line can block it for minutes. That protection has three faults. Loading a large text over one with a very long line turns wrapping back on while the old text is still shown, which is the very stall to be avoided. A line that becomes too long through several smaller insertions, or by joining lines, stays wrapped. A large text whose lines end in bare carriage returns loses wrapping although its lines are short. Wrapping should follow the lines the editor really holds and never return while the old text is displayed.

The protection against very long lines rests on one limit, LONG_LINE, which is 20000 characters with the line end counted. Two paths apply it. guardLongLines reacts to changes in the shown document, and loadText decides for a large text that it has put into a document of its own. Both hand their verdict to applyLongLineMode, which switches to NoWrap or goes back to WidgetWidth. I find a fault in each path, and a third one in how the load path recognises a line.

The most serious fault is the order of steps in the load. applyLongLineMode(hasLongLine(text), true) runs before setDocument(shown), so the view still holds the old document at that moment. This is right for switching wrapping off, because the new text must not be wrapped even once. It is wrong for switching wrapping on. If unwrappedForLongLine is set, the old text is probably the one with the long line, and setLineWrapMode(WidgetWidth) makes QPlainTextEdit lay out the visible part of that text with wrapping.

Take an editor showing one line of 500000 characters, unwrapped, and then load a large text whose lines are 80 characters long. Under the present lines hasLongLine returns false, wholeText is true and the flag is set, so the mode becomes WidgetWidth while the 500000-character line is still in view. The comment above guardLongLines says that wrapping a line of hundreds of kilobytes takes the toolkit minutes. The user would pay that price for a text that is about to be discarded.

The remedy is to split the decision in time. Before setDocument I call applyLongLineMode(longLine, false). With wholeText false the restoring branch cannot be taken, so this call can only switch wrapping off. After the new document is shown and the gutter width is updated, I call applyLongLineMode(longLine, true), which restores wrapping if it was switched off here and the new text has no long line. In the example the mode stays NoWrap until the 80-character lines are in the view, and only they are wrapped.

When the new text does have a long line, the first call sets NoWrap and the second finds nothing to do, because the mode is already NoWrap. I place the second call after updateLineNumberAreaWidth(0), so that the lines wrap next to a gutter of the right width. It also comes before documentReplaced is emitted, so whoever handles that signal sees the final wrap mode, as it does today.

The second fault is the early return in guardLongLines. It leaves when charsAdded is below LONG_LINE, unless wrapping was switched off here and the whole text was replaced. That condition looks at the size of the insertion and not at the size of the resulting line. Suppose a line holds 15000 characters and the user pastes another 15000 at its end. charsAdded is 15000, so the function returns and a line of 30000 characters stays wrapped. Joining two such lines by deleting the line end between them has the same effect, since charsAdded is probably 0 there.

I considered keeping the early return and adding a case for removals, but the condition would still only guess at what the document can answer directly. QTextBlock::length() is cheap, and only the blocks from findBlock(from) to findBlock(from + charsAdded) can have grown. For ordinary typing that is one block, or two at a line end. So I drop the condition and always check the touched blocks. In the paste example the block's length is 30001, which is above 20000, and wrapping goes off.

Dropping the condition must not disturb how wrapping comes back. For a whole text of fewer than 20000 added characters, the present code skips the loop and takes longLine as false. The new check gives the same answer, because characterCount() is then at most charsAdded + 1, that is at most 20000, and no block can exceed the limit. An edit that merely shortens a long line still does not restore wrapping, because wholeText is false for it. That is the documented rule and I leave it alone.

One consequence deserves a mention. If something else switches wrapping on while a long line is present, the next change that touches this line switches it off again, even if it is a single character. Today that takes an insertion of at least 20000 characters. I think this is what the protection is for, because laying out the changed line with wrapping is exactly the expensive step.

The third fault is that hasLongLine looks in the string for '\n' alone. QTextCursor::insertText also starts a new block at a carriage return and at the Unicode paragraph separator. For a large text of 80-character lines ending in '\r', indexOf finds no '\n', end becomes text.size(), and the function returns true. The text is shown unwrapped although the document holds only short blocks. guardLongLines would judge the same content correctly, because it already looks at blocks.

I could teach the string scan the other separators, but then the toolkit's rule would be repeated here and could drift. The new document is already filled when the decision is made, so its blocks can be asked instead. hasLongLine therefore takes a first and a last QTextBlock and serves both paths. The load passes doc->begin() and an invalid QTextBlock, which never equals a valid one, so the walk runs to the end of the document. For the '\r' text each block is 81 long, the result is false and wrapping stays on.

The limit itself keeps its meaning. The old scan tested end + 1 - start > LONG_LINE, and block length counts the separator too, so a '\n'-terminated line of 19999 characters is still accepted and one of 20000 is still too long. The walk visits every block of a large document once, which is small beside filling it. The main window calls loadText with a text and a progress callback, and neither the signature nor the return value changes.

Tests should cover each fault. For the insertions, put 15000 characters on a line twice and expect NoWrap, then do the same by deleting the line end between two lines of 15000. For the separators, load a text of more than 1 << 20 characters with '\r' line ends and expect WidgetWidth. For the order, give a fresh editor a small text with one long line and connect to destroyed of that first document, which the view deletes in setDocument. After that, load a large text of short lines. The mode must still be NoWrap when the signal arrives, and WidgetWidth when loadText returns.

@@ -14,17 +14,17 @@
 namespace {
 constexpr int LONG_LINE = 20000;
 
-// Whether a line of the text is longer than LONG_LINE characters (its line end counted).
-bool hasLongLine(const QString &text)
+// Whether one of the lines from `first` to `last` is longer than LONG_LINE characters
+// (its line end counted); an invalid `last` means up to the end of the document. The
+// document's lines are asked, not the text: the toolkit also ends a line at a carriage
+// return or a paragraph separator.
+bool hasLongLine(const QTextBlock &first, const QTextBlock &last)
 {
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype nl = text.indexOf(QLatin1Char('\n'), start);
-        const qsizetype end = nl < 0 ? text.size() : nl;
-        if (end + 1 - start > LONG_LINE) return true;
-        if (nl < 0) return false;
-        start = nl + 1;
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        if (b.length() > LONG_LINE) return true;
+        if (b == last) break;
     }
+    return false;
 }
 } // namespace
 
@@ -81,8 +81,11 @@
     doc->setUndoRedoEnabled(true);
     doc->setModified(old->isModified());
 
-    // The wrapping is decided before the view lays the text out.
-    applyLongLineMode(hasLongLine(text), true);
+    // Wrapping is switched off before the view lays the new text out, but not yet
+    // switched back on: the view still shows the old text, whose long line would be
+    // wrapped just before it goes.
+    const bool longLine = hasLongLine(doc->begin(), QTextBlock());
+    applyLongLineMode(longLine, false);
     disconnect(old, &QTextDocument::contentsChange, this, &CodeEditor::guardLongLines);
     // The first document belongs to the view, which deletes it in setDocument; a loaded
     // one is ours.
@@ -92,6 +95,9 @@
     setDocument(shown);
     // The gutter's width follows the line count, which no signal reported.
     updateLineNumberAreaWidth(0);
+    // The old text is gone: wrapping that was switched off for it can come back, at the
+    // width the gutter leaves.
+    applyLongLineMode(longLine, true);
     connect(shown, &QTextDocument::contentsChange, this, &CodeEditor::guardLongLines);
     if (ours) delete old;
     emit documentReplaced(shown);
@@ -100,23 +106,21 @@
 
 // Wrapping a line of hundreds of kilobytes takes the toolkit minutes; such a text is
 // shown unwrapped instead. The change signal comes before the layout, so the switch
-// happens before any wrapping is attempted. A whole text replaced by one without such
+// happens before any wrapping is attempted. The lines a change touches are measured
+// whatever its size: a line also grows too long by several small insertions, or when
+// the line end between two lines is deleted. A whole text replaced by one without such
 // lines gets back the wrapping that was switched off here.
 void CodeEditor::guardLongLines(int from, int, int charsAdded)
 {
     const bool wholeText = from == 0 && charsAdded >= document()->characterCount() - 1;
-    if (charsAdded < LONG_LINE && !(unwrappedForLongLine && wholeText)) return;
-    bool longLine = false;
-    if (charsAdded >= LONG_LINE) {
-        const QTextBlock last = document()->findBlock(from + charsAdded);
-        for (QTextBlock b = document()->findBlock(from); b.isValid() && !longLine; b = b.next()) {
-            longLine = b.length() > LONG_LINE;
-            if (b == last) break;
-        }
-    }
+    const bool longLine =
+        hasLongLine(document()->findBlock(from), document()->findBlock(from + charsAdded));
     applyLongLineMode(longLine, wholeText);
 }
 
+// Switches wrapping off for a long line. Switches it back on only when wholeText says
+// that longLine speaks for all of the shown text, and only if it was switched off here.
+// Either switch lays out the document shown at the time of the call.
 void CodeEditor::applyLongLineMode(bool longLine, bool wholeText)
 {
     if (longLine && lineWrapMode() != QPlainTextEdit::NoWrap) {
